The file-store tests look closely at identity key files but barely at the sealed records kept beside them. One test writes a record under a narrow umask, checks its mode and that it loads at all, and stops there. The records are what lasts of an agent's registration, so their on-disk behaviour deserves the same care. Please cover their layout, id rule, links at the record and temp paths, replacing, deleting, purposes, altered or copied files, listings, and whether records open again under a new process key and under a keyring entry. The existing checks should stay.

The store under test writes two kinds of file into one directory: `.vsik` files for identity keys and `.vsrb` files for sealed records. The tests here are thorough about the first kind. For the second, the umask test writes `narrow-policy`, expects mode 0400 and asks whether `load_key` has a value. That is a thin check for files that are meant to outlive the store object.

A concrete value shows how thin it is. The umask test stores the blob `"p"` under `PolicyMetadata` and then looks only at `has_value()`. If the load returned the byte for `"q"`, or an empty blob, the test would still pass. With a comparison of contents, storing `"one"` has to give back `"one"`, and any other bytes fail.

The header of the file store and the one for sealed records state the contract in enough detail to test from outside. A record is 98 header bytes, a ciphertext as long as the blob, and a 16-byte tag. The header starts with the four magic bytes, the version and the purpose, followed by the UAK's public point. I can therefore read the file with plain offsets and need no unsealing code of my own in the test.

For the 22-byte blob `policy blob of agent-1` this gives a file of 98 + 22 + 16 = 136 bytes, starting with 56 53 52 42 01 05. I write the numbers as literals instead of taking `kHeaderLen` and `kTagLen` from the production header. A test that shares those constants would follow a changed layout without complaint, while files already on disk would no longer open.

Almost all the new cases need a `SealedRecordStore` over the fixture's store, so it belongs in the fixture. It is declared after `store_`, because member initialisers run in declaration order. Two short helpers store and load a text blob, and a third builds the record's path. The umask test then no longer needs its own `records` object. It keeps its two writes inside the narrowed umask, and it keeps the same assertions.

The id rule applies to records because a record's id becomes a file name as well. The loop over bad ids already exists, so I extend it rather than repeat the list. Each bad id must be refused with the same `invalid key ID: ` text when a record is stored. The 128-byte id that works for a key must also work for a record, which pins the accepted side of the limit.

`record_path` is documented as following the same rules as `key_path`, so a link that leads out of the directory must be refused with `InvalidKeyId`. I give this a test of its own beside the one for keys, since the operations differ: storing, loading and deleting a record, plus `record_path` itself. The link's target holds the single byte `x`, and it must still hold exactly that at the end. The planted temp link gets a record case in the existing test, because the target file `victim` is already set up there.

Replacing and deleting need care because of the purpose. Storing under an id replaces its record whatever the purpose was, so after a second store under `IdentityMetadata` the old purpose has to give `PurposeMismatch`. A refused load must also leave the record in place. I use an id that has an identity key too, so that deleting the record can be seen to leave the key alone.

Altered files are where an error kind is easy to get wrong. The record for `"p"` is 98 + 1 + 16 = 115 bytes. Changing a byte of the magic or the version must give `InvalidFormat`, and so must a file cut to 113 bytes, which is one less than header and tag together. Changing a byte of the recorded UAK point, salt, nonce, ciphertext or tag must give `UnwrapFailed`. I leave out the ephemeral point, because a changed byte there may or may not still decode to a group element, so its error kind depends on chance.

The purpose byte gets its own case. If it is changed from 5 to 6 and the record is loaded as `IdentityMetadata`, the requested purpose and the header agree, so only the seal can notice. The same holds for a record copied to another id. Both must end in `UnwrapFailed`. At the end the good bytes are put back and must open, which shows that the failures came from the altered bytes.

The two listings differ in what they look at, and the test should show that. `list_keys` promises no order, so its result is sorted before it is compared. `list_ids_after` works by file name alone and does promise ascending order. A one-byte `junk.vsrb` therefore appears in the second listing but not in the first. A directory, a FIFO and a file with an invalid id appear in neither. Paging with a limit of 2 gives `a`, `b`, then `c`, `junk`, then nothing.

Lifetime is the last part. In the ephemeral test the reopened store has another UAK, so a record written by the first store must fail there with `UnwrapFailed`, unlike the in-memory blob, which is `NotFound`. The opposite case needs the kernel keyring: a second store opened with the same entry has to read back both the key and the record, with nothing set aside and the entry not discarded. That test skips where the keyring is not usable, as the interop test does.

I considered putting a FIFO or a directory at a record path and loading it, as is done for key files. The contract says what listings do with such entries, but it does not promise a specific error for loading or storing a record there. I would be guessing at behaviour, so I keep to listings, where only regular files count.

I also considered calling `write_record` and `read_record` on the file store directly. Going through `SealedRecordStore` is better, because that is the interface the rest of the program holds, and it probably only forwards to those two. Among the direct calls I keep are `record_path`, `uak_public`, `discarded_entry` and `set_aside_to`, which the interface does not offer. The sorting and searching need `<algorithm>`, which the file should include itself.

@@ -1,9 +1,10 @@
 /*
- * Runs the file-backed key store against real directories and checks what ends up on disk: layout,
- * modes, temp files, and how links, FIFOs and directories at a key path are treated. Fixture tests
- * get a temporary directory and a store with a UAK of its own, and drive the store's tasks to
- * completion through run. A separate test puts the UAK in the kernel keyring and lets a Python
- * script unwrap a file the store wrote.
+ * Runs the file-backed key store against real directories and checks what ends up on disk, for the
+ * identity key files and for the sealed records beside them: layout, modes, temp files, and how
+ * links, FIFOs and directories among them are treated. Fixture tests get a temporary directory, a
+ * store with a UAK of its own and a record store over it, and drive the stores' tasks to
+ * completion through run. Separate tests put the UAK in the kernel keyring: one lets a Python
+ * script unwrap a file the store wrote, the other opens the same directory a second time.
  */
 #include "keystore/file_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -63,7 +65,17 @@
   // Neither level is made by the fixture, so create has to make the whole path.
   fs::path dir_ = tmp_.path() / "a" / "keys";
   std::shared_ptr<WrappedFileKeyStore> store_ = WrappedFileKeyStore::create(dir_).value();
+  // Seals under the UAK of store_ and writes into the same directory.
+  file_store::SealedRecordStore records_{store_};
   KeyStore& ks() { return *store_; }
+
+  fs::path record_file(const std::string& id) const { return dir_ / (id + ".vsrb"); }
+  Result<void> put_record(const std::string& id, KeyPurpose purpose, std::string_view text) {
+    return run(records_.store_key(id, purpose, brelk::SecretBytes::from_string(text)));
+  }
+  Result<brelk::SecretBytes> get_record(const std::string& id, KeyPurpose purpose) {
+    return run(records_.load_key(id, purpose));
+  }
 };
 
 // Covers the file as written, then the three uses of the key, each checked from outside with the
@@ -97,20 +109,19 @@
 // an operator's umask of 0277 leaves them readable by their owner alone
 // (0400), and the store still reads them back.
 TEST_F(FileStoreTest, FilesAreBornUnderTheProcessUmask) {
-  file_store::SealedRecordStore records(store_);
   // The umask belongs to the whole process, so it is narrowed for the two writes alone. Results
   // are asserted after it is restored, because a failed ASSERT leaves the test at once and later
   // tests would inherit 0277.
   const mode_t old = ::umask(0277);
   auto pub = run(ks().generate_ik("narrow"));
-  auto stored = run(records.store_key("narrow-policy", KeyPurpose::PolicyMetadata, brelk::SecretBytes::from_string("p")));
+  auto stored = put_record("narrow-policy", KeyPurpose::PolicyMetadata, "p");
   ::umask(old);
   ASSERT_TRUE(pub) << pub.error().message();
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(mode_of(dir_ / "narrow.vsik"), 0400u);
   EXPECT_EQ(mode_of(dir_ / "narrow-policy.vsrb"), 0400u);
   EXPECT_EQ(run(ks().load_ik_public("narrow")).value(), *pub);
-  EXPECT_TRUE(run(records.load_key("narrow-policy", KeyPurpose::PolicyMetadata)).has_value());
+  EXPECT_TRUE(get_record("narrow-policy", KeyPurpose::PolicyMetadata).has_value());
 }
 
 // Pins both sides of the length limit, 128 accepted and 129 refused, along with the empty id,
@@ -125,7 +136,12 @@
     // Has to stop the test here: error() may not be called on a result that holds a value.
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message(), "invalid key ID: " + bad);
-  }
+    // A record's id becomes a file name just the same.
+    const auto stored = put_record(bad, KeyPurpose::PolicyMetadata, "p");
+    ASSERT_FALSE(stored.has_value()) << bad;
+    EXPECT_EQ(stored.error().message(), "invalid key ID: " + bad);
+  }
+  EXPECT_TRUE(put_record(ok128, KeyPurpose::PolicyMetadata, "p").has_value());
   // An agent's directory name follows the same rule as a key id.
   EXPECT_EQ(WrappedFileKeyStore::per_agent_base_dir("/k", "x.y").error().kind, K::InvalidKeyId);
 }
@@ -148,6 +164,19 @@
   EXPECT_EQ(read_file(outside).size(), 1u);
 }
 
+// A record path is held to the rule of a key path. The target is no valid record either, so
+// InvalidFormat from the load would mean that the link had been followed.
+TEST_F(FileStoreTest, RecordSymlinkOutOfTheDirectoryIsRefusedForEveryOperation) {
+  const fs::path outside = tmp_.path() / "outside.vsrb";
+  { std::ofstream(outside) << "x"; }
+  fs::create_symlink(outside, record_file("evil"));
+  EXPECT_EQ(store_->record_path("evil").error().kind, K::InvalidKeyId);
+  EXPECT_EQ(put_record("evil", KeyPurpose::PolicyMetadata, "p").error().kind, K::InvalidKeyId);
+  EXPECT_EQ(get_record("evil", KeyPurpose::PolicyMetadata).error().kind, K::InvalidKeyId);
+  EXPECT_EQ(run(records_.delete_key("evil")).error().kind, K::InvalidKeyId);
+  EXPECT_EQ(read_file(outside), kstest::bytes("x"));
+}
+
 // The temp name follows from the id, so something may already sit there. Opening it through a link
 // would overwrite the link's target.
 TEST_F(FileStoreTest, PlantedTempSymlinkIsReplacedNotFollowed) {
@@ -163,6 +192,11 @@
   { std::ofstream(dir_ / "j.vsik.tmp") << "stale"; }
   ASSERT_TRUE(run(ks().generate_ik("j")).has_value());
   EXPECT_TRUE(run(ks().load_ik_public("j")).has_value());
+  // A link at the temp name of a record is not followed either.
+  fs::create_symlink(target, dir_ / "r.vsrb.tmp");
+  ASSERT_TRUE(put_record("r", KeyPurpose::PolicyMetadata, "p"));
+  EXPECT_EQ(read_file(target), kstest::bytes("keep"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record_file("r"))));
 }
 
 TEST_F(FileStoreTest, DeleteImportAndPresence) {
@@ -188,6 +222,125 @@
   // Anything at the key path counts as present.
   fs::create_directory(dir_ / "dir.vsik");
   EXPECT_TRUE(run(ks().has_key("dir")).value());
+}
+
+// Covers a sealed record as written. The offsets are spelled out and not taken from the library's
+// constants, so a changed layout shows up here and not first in files that no longer open.
+TEST_F(FileStoreTest, WrittenRecordFileLayoutModesAndUse) {
+  const std::string blob = "policy blob of agent-1";
+  ASSERT_TRUE(put_record("agent-1-policy", KeyPurpose::PolicyMetadata, blob));
+  const auto file = read_file(record_file("agent-1-policy"));
+  // The header, a ciphertext as long as the blob, and the tag.
+  ASSERT_EQ(file.size(), 98u + blob.size() + 16u);
+  // "VSRB", the version, and the purpose by its number.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 6),
+            (std::vector<std::uint8_t>{0x56, 0x53, 0x52, 0x42, 0x01, 0x05}));
+  EXPECT_TRUE(std::equal(file.begin() + 6, file.begin() + 38, store_->uak_public().compress().begin()));
+  // The blob itself must not stand in the file.
+  EXPECT_TRUE(std::search(file.begin(), file.end(), blob.begin(), blob.end()) == file.end());
+  EXPECT_EQ(mode_of(record_file("agent-1-policy")), 0600u);
+  EXPECT_FALSE(fs::exists(dir_ / "agent-1-policy.vsrb.tmp"));
+
+  EXPECT_EQ(get_record("agent-1-policy", KeyPurpose::PolicyMetadata).value(), brelk::SecretBytes::from_string(blob));
+  // A record is no identity key, although both live in one directory.
+  EXPECT_FALSE(run(ks().has_key("agent-1-policy")).value());
+
+  // Each write draws its own ephemeral key, salt and nonce, so the same blob gives other bytes.
+  ASSERT_TRUE(put_record("agent-1-policy", KeyPurpose::PolicyMetadata, blob));
+  const auto again = read_file(record_file("agent-1-policy"));
+  EXPECT_EQ(again.size(), file.size());
+  EXPECT_NE(again, file);
+}
+
+// The record shares its id with an identity key, which must come through all of this untouched.
+TEST_F(FileStoreTest, RecordPurposeReplaceAndDelete) {
+  const auto pub = run(ks().generate_ik("r")).value();
+  ASSERT_TRUE(put_record("r", KeyPurpose::PolicyMetadata, "one"));
+  EXPECT_EQ(get_record("r", KeyPurpose::IdentityMetadata).error().kind, K::PurposeMismatch);
+  // The refused load leaves the record where it was.
+  EXPECT_EQ(get_record("r", KeyPurpose::PolicyMetadata).value(), brelk::SecretBytes::from_string("one"));
+
+  // An id has one record, so a store under another purpose replaces it.
+  ASSERT_TRUE(put_record("r", KeyPurpose::IdentityMetadata, "two"));
+  EXPECT_EQ(get_record("r", KeyPurpose::PolicyMetadata).error().kind, K::PurposeMismatch);
+  EXPECT_EQ(get_record("r", KeyPurpose::IdentityMetadata).value(), brelk::SecretBytes::from_string("two"));
+
+  ASSERT_TRUE(run(records_.delete_key("r")));
+  EXPECT_FALSE(fs::exists(record_file("r")));
+  EXPECT_EQ(get_record("r", KeyPurpose::IdentityMetadata).error().kind, K::NotFound);
+  EXPECT_EQ(run(records_.delete_key("r")).error().kind, K::NotFound);
+  EXPECT_EQ(run(ks().load_ik_public("r")).value(), pub);
+}
+
+// The seal binds the header and the id, so a record opens only as it was written and where it was
+// written.
+TEST_F(FileStoreTest, CopiedOrAlteredRecordDoesNotOpen) {
+  ASSERT_TRUE(put_record("a", KeyPurpose::PolicyMetadata, "p"));
+  fs::copy_file(record_file("a"), record_file("b"));
+  EXPECT_EQ(get_record("b", KeyPurpose::PolicyMetadata).error().kind, K::UnwrapFailed);
+
+  const auto good = read_file(record_file("a"));
+  ASSERT_EQ(good.size(), 115u);
+  const auto overwrite = [&](const std::vector<std::uint8_t>& content) {
+    std::ofstream out(record_file("a"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  };
+  // Magic, version, UAK point, salt, nonce, ciphertext and the last tag byte. The ephemeral point
+  // is left out: whether a changed one still decodes, and so which error it gives, is chance.
+  const struct {
+    std::size_t offset;
+    K kind;
+  } cases[] = {{0, K::InvalidFormat}, {4, K::InvalidFormat}, {6, K::UnwrapFailed},  {70, K::UnwrapFailed},
+               {86, K::UnwrapFailed}, {98, K::UnwrapFailed}, {114, K::UnwrapFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto bad = good;
+    bad[c.offset] ^= 1;
+    overwrite(bad);
+    const auto r = get_record("a", KeyPurpose::PolicyMetadata);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind);
+  }
+
+  // The header now names the purpose that is asked for, so only the seal can tell.
+  auto relabelled = good;
+  relabelled[5] = 6;
+  overwrite(relabelled);
+  EXPECT_EQ(get_record("a", KeyPurpose::IdentityMetadata).error().kind, K::UnwrapFailed);
+
+  // One byte less than a header and a tag.
+  overwrite({good.begin(), good.begin() + 113});
+  EXPECT_EQ(get_record("a", KeyPurpose::PolicyMetadata).error().kind, K::InvalidFormat);
+
+  // The bytes as they were open again, so the failures came from the changes alone.
+  overwrite(good);
+  EXPECT_EQ(get_record("a", KeyPurpose::PolicyMetadata).value(), brelk::SecretBytes::from_string("p"));
+}
+
+// Listing by purpose reads the headers, paging goes by file name alone: the junk file separates
+// the two. Whatever is no regular file with a valid id is in neither.
+TEST_F(FileStoreTest, RecordListingsNameOnlyRecordFiles) {
+  using Ids = std::vector<std::string>;
+  ASSERT_TRUE(run(ks().generate_ik("key-only")));
+  ASSERT_TRUE(put_record("c", KeyPurpose::PolicyMetadata, "p"));
+  ASSERT_TRUE(put_record("b", KeyPurpose::IdentityMetadata, "p"));
+  ASSERT_TRUE(put_record("a", KeyPurpose::PolicyMetadata, "p"));
+  { std::ofstream(record_file("junk")) << "x"; }
+  { std::ofstream(record_file("x.y")) << "x"; }
+  fs::create_directory(record_file("dir"));
+  ASSERT_EQ(::mkfifo(record_file("fifo").c_str(), 0600), 0);
+
+  // This listing promises no order.
+  auto policy = run(records_.list_keys(KeyPurpose::PolicyMetadata)).value();
+  std::sort(policy.begin(), policy.end());
+  EXPECT_EQ(policy, (Ids{"a", "c"}));
+  EXPECT_EQ(run(records_.list_keys(KeyPurpose::IdentityMetadata)).value(), Ids{"b"});
+  EXPECT_TRUE(run(records_.list_keys(KeyPurpose::SessionContext)).value().empty());
+
+  // Pages ascend, and the last id of one is the start of the next.
+  EXPECT_EQ(run(records_.list_ids_after("", 2)).value(), (Ids{"a", "b"}));
+  EXPECT_EQ(run(records_.list_ids_after("b", 2)).value(), (Ids{"c", "junk"}));
+  EXPECT_TRUE(run(records_.list_ids_after("junk", 2)).value().empty());
 }
 
 // A FIFO or a directory at a key path: every operation that reads or
@@ -241,6 +394,12 @@
   EXPECT_EQ(run(reopened->load_ik_public("k")).error().kind, K::UnwrapFailed);
   EXPECT_EQ(run(static_cast<SecureKeyStore&>(*reopened).load_key("k-policy", KeyPurpose::PolicyMetadata)).error().kind,
             K::NotFound);
+
+  // A sealed record stays on disk like the key file, and like it opens only under the first UAK.
+  ASSERT_TRUE(put_record("k-record", KeyPurpose::PolicyMetadata, "p"));
+  file_store::SealedRecordStore other(reopened);
+  EXPECT_EQ(run(other.load_key("k-record", KeyPurpose::PolicyMetadata)).error().kind, K::UnwrapFailed);
+  EXPECT_EQ(get_record("k-record", KeyPurpose::PolicyMetadata).value(), brelk::SecretBytes::from_string("p"));
 }
 
 // A relative data directory counts as unset and falls back to .local/share under the home
@@ -286,4 +445,34 @@
   EXPECT_EQ(out, expect + "\n");
 }
 
+// The counterpart of the ephemeral UAK: with the UAK in the keyring, a second store over the same
+// directory opens what the first one left.
+TEST(FileStoreKeyring, KeysAndRecordsOpenAgainUnderTheSameEntry) {
+  if (!kstest::keyring_usable()) GTEST_SKIP() << "kernel user keyring not usable here";
+  kstest::TempDir tmp;
+  kstest::KeyringUser user;
+  const auto open_store = [&] {
+    return WrappedFileKeyStore::with_keyring_entry(tmp.path(), std::string(kstest::kTestService), user.name());
+  };
+  Point pub;
+  {
+    // The first store is gone before the second one opens, as across a restart.
+    auto first = open_store();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    pub = run((*first)->generate_ik("agent-7")).value();
+    file_store::SealedRecordStore records(*first);
+    ASSERT_TRUE(run(records.store_key("agent-7-policy", KeyPurpose::PolicyMetadata,
+                                      brelk::SecretBytes::from_string("p"))));
+  }
+  auto second = open_store();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // The entry was adopted, so no file was moved and no new UAK made.
+  EXPECT_FALSE((*second)->discarded_entry());
+  EXPECT_FALSE((*second)->set_aside_to().has_value());
+  EXPECT_EQ(run((*second)->load_ik_public("agent-7")).value(), pub);
+  file_store::SealedRecordStore records(*second);
+  EXPECT_EQ(run(records.load_key("agent-7-policy", KeyPurpose::PolicyMetadata)).value(),
+            brelk::SecretBytes::from_string("p"));
+}
+
 }  // namespace
